The tests for ReportError and Guard cover reports that succeed, plus one where the dialog has no driver. They do not check what happens when the session's lookup or the server record fails, nor GuardEvent, whose promise is that nothing leaves an event. Guard's handling of standard exceptions other than com::Error is also unchecked. Please cover these cases, so that a change in failure handling is noticed. The fixture also reads the last dialog when none may exist; a missing dialog should give an ordinary test failure, not undefined behaviour. Keep the existing checks.

The value of ReportError and the guards lies in what happens when things go wrong, and the least common paths are the ones where the report itself goes wrong. The ReportError header states that failures of the lookup, of the record or of the dialog leave towards the caller. The opening comment of this test file mentions only one failing report, the one in the last test, where no driver is installed. So of the three documented failures, only the dialog's failure is pinned down here.

GuardEvent is the larger gap. Guard.h gives it two nested attempts: it reports with the session, and if that fails it reports once more with an empty session pointer, and if that fails too it drops the failure. It exists for events that have no caller to take an exception. The test for bodies that do not fail says it runs both forms, which means the Guard without a result and the Guard with one. GuardEvent is a third form, and that test does not exercise it.

To reach the fallback, a test needs a session or a record that fails on demand. RecordingSession always answers, either with its record or with nothing, and FixedServerError always returns its fields. Both classes are final, so I cannot derive a failing variant from them. Two small doubles are needed, and since only this file uses them, I keep them in its anonymous namespace instead of extending the shared header, which other tests probably include as well.

The first double is FailingSession, whose GetErrorInfo throws. The second is BrokenRecord, which answers eight getters and throws from RecommendedAction. I choose that getter because the existing test on reading order expects it last, so the record fails at the latest possible moment, when the rest of the details has already been gathered. If a dialog could slip out with an incomplete text, this is where it would show.

Both doubles throw the same number, kReportFailure, which is ObjectErrorBase plus 77. It must differ from the 5 carried by the error being reported, otherwise a test could not tell the report's own failure from the original one. It also differs from NoUserDriver, which is ObjectErrorBase plus 0x1001. A missing driver can therefore not pass for a failing lookup.

Two tests need the same pair of broken sessions, so FailingCases builds them fresh for each test, with a name for SCOPED_TRACE. This follows the way LocalCase names its rows. It is a function and not a constexpr table, because the rows own reference-counted objects, and a static table would keep those objects alive beyond the test and blur what LiveObjects counts.

For ReportError called directly, each case has to throw kReportFailure and leave the driver without any dialog. The second half follows from the interface: a dialog request carries its message and details together, and the details depend on the record, so a failure before the details are complete leaves nothing to show. I compare only the error number, because the header promises that the failure reaches the caller and says nothing about its source text.

For GuardEvent with the same two cases, take an error described as "lost" at the site lvItemNodes_DblClick. The first report fails inside the lookup or the record, and the second runs without a session. The result is exactly one new dialog, with the default message and the details "Error: \t\t\tlost\r\nSource: \t\t\tQVListview::lvItemNodes_DblClick()". The present tests would not notice if the inner catch disappeared or if the second attempt passed the session again. The new test fails in both situations, because the exception would escape or the dialog would be missing.

The opposite mistake is also possible, namely a GuardEvent that reports twice or skips the record although the first report works. One more case therefore gives the session a record for "Node not found" and expects one lookup, one dialog, and a "Client Source: " line in the details. That line belongs to the eight-line form used for a server record. I search for it and do not repeat the whole text, since the full layout already has its own tests.

Without a driver, both attempts in GuardEvent must fail, and nothing may come out. That case belongs in the ReportErrorWithoutDriver suite, next to the test where Guard lets NoUserDriver through, so the contrast between the two guards is easy to see. The test also records that the body was entered, because otherwise a GuardEvent that never ran the body would pass as well. The comment above that suite speaks of a single plain TEST and one expected error, so its wording has to change to cover two tests.

Guard catches std::exception and passes it through com::Error::From, but the present guard test throws only a com::Error. With std::runtime_error("disk full") at CPersist's Init, the conversion keeps the exception's own text, so the details are "Error: \t\t\tdisk full\r\nSource: \t\t\tCPersist::Init" and the lookup is made for "disk full". For std::bad_alloc I take the expected description from com::Error::From itself, because the exact wording belongs to the com library and this test should not freeze it. The same call leaves its int32_t result unset, so it also shows that Guard returns 0 when the body fails before storing anything.

There is also a weakness in the fixture. OnlyDialog notes a wrong count with EXPECT_EQ, which does not stop the function, and then calls back() on the vector. If no dialog was shown, the size is 0, the expectation fails, and back() on an empty vector is undefined behaviour, so the test program may crash before the remaining tests run. Tests about failing reports make an empty list a realistic outcome, so this matters more now.

I add LastDialog, which returns an empty ErrorDialogRequest when there is none, and let OnlyDialog return its result. For zero dialogs, OnlyDialog then notes 0 against 1, and the comparison that follows reports an empty string against the expected text, which is an ordinary failure. Throwing from the helper would also avoid the undefined behaviour, but it would hide the comparison that tells the reader what was expected.

The loop over kLocalCases reads back() in the same unsafe way, so it uses LastDialog too. After the loop I check that the number of dialogs equals the number of rows, which is three. Today, a report that showed its dialog twice would pass, since each round looks only at the newest one. The existing checks on message, details and lookups all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the error dialog that ReportError raises and how Guard leads to it. The fixture installs
  * a scripted driver that collects the dialogs, and a session whose records are stored under an
  * error's description. When a record is found, the details list its fields; otherwise they hold
- * just the description and the client source. The last test does without the fixture, so no driver
- * is there and the report itself fails.
+ * just the description and the client source. Two doubles below make the report itself fail, at the
+ * lookup or at the record it found: ReportError lets that failure out, and GuardEvent answers it
+ * with a second report that goes without the session. The last two tests do without the fixture, so
+ * no driver is there and no report can succeed.
  */
 #include "ErrorRecordDoubles.h"
 
@@ -14,6 +16,11 @@
 #include "controls/ScriptedUserDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using testing_shared::FixedServerError;
@@ -23,6 +30,33 @@
 // Shown when the last argument of ReportError is empty; a text given there takes its place.
 constexpr const char* kDefaultMessage =
     "An unexpected error has occurred.\r\nPlease record and report details to the appropriate administrator.";
+
+// What the failing doubles raise; no error reported in this file carries it.
+constexpr int32_t kReportFailure = com::err::ObjectErrorBase + 77;
+
+// A session whose lookup fails instead of answering nothing.
+class FailingSession final : public com::Object<FailingSession, ox::Session> {
+public:
+    void SetProperty(const std::string&, const std::string&) override {}
+    void ClearProperties() override {}
+    com::Ptr<ox::ServerError> GetErrorInfo(const std::string&) override {
+        throw com::Error(kReportFailure, "Server", "Lookup failed");
+    }
+};
+
+// A record that answers every field but the one read last.
+class BrokenRecord final : public com::Object<BrokenRecord, ox::ServerError> {
+public:
+    int32_t Number() override { return 0; }
+    std::string Description() override { return {}; }
+    int32_t Severity() override { return 0; }
+    std::string SourceText1() override { return {}; }
+    std::string SourceText2() override { return {}; }
+    int32_t SourceNumber() override { return 0; }
+    std::string DebugInfo() override { return {}; }
+    std::string ExtraInfo() override { return {}; }
+    std::string RecommendedAction() override { throw com::Error(kReportFailure, "Server", "Record failed"); }
+};
 
 class ReportError : public ::testing::Test {
 protected:
@@ -31,7 +65,13 @@
         // An ASSERT cannot be used in a function that returns a value, so a wrong count is noted
         // and the last dialog is returned.
         EXPECT_EQ(driver.ErrorDialogs().size(), 1u);
-        return driver.ErrorDialogs().back();
+        return LastDialog();
+    }
+    // The newest dialog, or an empty one when none was shown, so that the caller's comparison fails
+    // in the ordinary way.
+    const controls::ErrorDialogRequest& LastDialog() const {
+        static const controls::ErrorDialogRequest none{};
+        return driver.ErrorDialogs().empty() ? none : driver.ErrorDialogs().back();
     }
 
     controls::ScriptedUserDriver driver;
@@ -56,6 +96,18 @@
     {"empty_description", true, "", "Error: \t\t\t\r\nSource: \t\t\tQVTreeview::Init()"},
     {"no_record", true, "Element not found", "Error: \t\t\tElement not found\r\nSource: \t\t\tQVTreeview::Init()"},
 };
+
+// One session with which the report of an error described as "lost" fails before its dialog.
+struct FailingCase {
+    const char* name;
+    com::Ptr<ox::Session> session;
+};
+
+std::vector<FailingCase> FailingCases() {
+    const auto broken = com::Make<RecordingSession>();
+    broken->Answer("lost", com::Make<BrokenRecord>());
+    return {{"lookup_fails", com::Make<FailingSession>()}, {"record_fails", broken}};
+}
 }  // namespace
 
 TEST_F(ReportError, without_a_server_record_shows_description_and_client_source) {
@@ -67,9 +119,10 @@
         const com::Error error(-2147221404, "Source not shown", c.description);
         OxCliCmn::ReportError(c.withSession ? com::Ptr<ox::Session>(session) : nullptr, error, "QVTreeview", "Init()", "");
         // The three dialogs pile up in one driver, so each round looks at the newest.
-        EXPECT_EQ(driver.ErrorDialogs().back().message, kDefaultMessage);
-        EXPECT_EQ(driver.ErrorDialogs().back().details, c.details) << "no number, no source of its own";
-    }
+        EXPECT_EQ(LastDialog().message, kDefaultMessage);
+        EXPECT_EQ(LastDialog().details, c.details) << "no number, no source of its own";
+    }
+    EXPECT_EQ(driver.ErrorDialogs().size(), std::size(kLocalCases)) << "one dialog per report";
     // Checked after the loop, over all three rows: only the last one has both a session and a
     // description.
     EXPECT_EQ(session->Lookups(), std::vector<std::string>{"Element not found"})
@@ -110,6 +163,19 @@
               "Extra info:\t\t\r\nClient Source: \t\tOxCliCmn::isInTree\r\nRecommended Action: \t");
 }
 
+TEST_F(ReportError, a_failing_lookup_or_record_reaches_the_caller_without_a_dialog) {
+    for (const FailingCase& c : FailingCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            OxCliCmn::ReportError(c.session, com::Error(5, "", "lost"), "m", "p", "");
+            ADD_FAILURE() << "the report's own failure must reach the caller";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.Number(), kReportFailure);
+        }
+    }
+    EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
 TEST_F(ReportError, a_message_of_its_own_replaces_the_default) {
     OxCliCmn::ReportError(nullptr, com::Error(5, "", "d"), "m", "p", "Could not save.");
     EXPECT_EQ(OnlyDialog().message, "Could not save.");
@@ -158,18 +224,54 @@
     EXPECT_EQ(session->Lookups(), std::vector<std::string>{"Type mismatch"}) << "the guard passes its session";
 }
 
+TEST_F(ReportError, guard_reports_a_standard_exception_by_its_text) {
+    OxCliCmn::Guard(session, OxCliCmn::Sites::CPersist::Init, [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(OnlyDialog().details, "Error: \t\t\tdisk full\r\nSource: \t\t\tCPersist::Init");
+    EXPECT_EQ(session->Lookups(), std::vector<std::string>{"disk full"});
+    // This body fails before it stores a result, so Guard returns the type's default.
+    EXPECT_EQ(OxCliCmn::Guard<int32_t>(nullptr, OxCliCmn::Sites::QVListview::Init, [](int32_t&) { throw std::bad_alloc(); }), 0);
+    EXPECT_EQ(LastDialog().details, "Error: \t\t\t" + com::Error::From(std::bad_alloc()).Description() +
+                                        "\r\nSource: \t\t\tQVListview::Init()");
+}
+
 TEST_F(ReportError, guard_runs_a_body_that_does_not_fail_without_a_dialog) {
     bool ran = false;
-    // Runs both forms: a body without a result, and one that fills the result it is given. The
-    // null session does no harm as nothing is reported.
+    bool eventRan = false;
+    // Runs all three forms: a body without a result, an event's body, and one that fills the result
+    // it is given. The null session does no harm as nothing is reported.
     OxCliCmn::Guard(nullptr, OxCliCmn::Sites::QVListview::Init, [&] { ran = true; });
+    OxCliCmn::GuardEvent(nullptr, OxCliCmn::Sites::QVListview::lvItemNodes_DblClick, [&] { eventRan = true; });
     EXPECT_EQ(OxCliCmn::Guard<bool>(nullptr, OxCliCmn::Sites::ctlItemSelect::init, [](bool& r) { r = true; }), true);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(eventRan);
     EXPECT_TRUE(driver.ErrorDialogs().empty());
 }
 
-// A plain TEST, so no ScopedUserDriver is installed; gtest does not let it share a suite name with
-// the TEST_F cases. The error expected is the dialog's NoUserDriver, not the 5 thrown by the body.
+TEST_F(ReportError, guard_event_reports_once_with_the_record_when_nothing_else_fails) {
+    session->Answer("Node not found", com::Make<FixedServerError>(RecordFields{}));
+    OxCliCmn::GuardEvent(session, OxCliCmn::Sites::QVTreeview::tvContainerNodes_MouseUp,
+                         [] { throw com::Error(5, "", "Node not found"); });
+    // Only the details made from a record have a "Client Source" line.
+    EXPECT_NE(OnlyDialog().details.find("Client Source: \t\tQVTreeview::tvContainerNodes_MouseUp()"), std::string::npos);
+    EXPECT_EQ(session->Lookups(), std::vector<std::string>{"Node not found"});
+}
+
+TEST_F(ReportError, guard_event_reports_without_the_session_when_lookup_or_record_fails) {
+    for (const FailingCase& c : FailingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = driver.ErrorDialogs().size();
+        EXPECT_NO_THROW(OxCliCmn::GuardEvent(c.session, OxCliCmn::Sites::QVListview::lvItemNodes_DblClick,
+                                             [] { throw com::Error(5, "", "lost"); }));
+        EXPECT_EQ(driver.ErrorDialogs().size(), before + 1);
+        EXPECT_EQ(LastDialog().message, kDefaultMessage);
+        EXPECT_EQ(LastDialog().details, "Error: \t\t\tlost\r\nSource: \t\t\tQVListview::lvItemNodes_DblClick()")
+            << "the body's error, not the report's";
+    }
+}
+
+// Plain TESTs, so no ScopedUserDriver is installed; gtest does not let them share a suite name with
+// the TEST_F cases. In the first, the error expected is the dialog's NoUserDriver, not the 5 thrown
+// by the body.
 TEST(ReportErrorWithoutDriver, a_dialog_that_cannot_be_shown_fails_the_reporting_procedure) {
     try {
         OxCliCmn::Guard(nullptr, OxCliCmn::Sites::QVTreeview::Init, [] { throw com::Error(5, "", "lost"); });
@@ -178,3 +280,12 @@
         EXPECT_EQ(e.Number(), controls::NoUserDriver);
     }
 }
+
+TEST(ReportErrorWithoutDriver, guard_event_drops_a_failure_it_cannot_show) {
+    bool entered = false;
+    EXPECT_NO_THROW(OxCliCmn::GuardEvent(nullptr, OxCliCmn::Sites::QVTreeview::tvContainerNodes_Expand, [&] {
+        entered = true;
+        throw com::Error(5, "", "lost");
+    }));
+    EXPECT_TRUE(entered);
+}
